The raw writer hands pixel bytes to its output stream in pieces whose size depends only on the picture's width, which is slow at both extremes. A very wide line is packed whole before any of it is copied out, so its start has probably left the first-level cache by then. When the decoder delivers too few lines, the black ones are written one at a time, and a narrow picture pays for a stream call every few bytes. Make both cases cheaper. The bytes in the file, the results and the error reporting must stay as they are.

This writer spends its time in two places: `writeRawLine`, which runs once for every decoded line, and the loop in `closeRaw` that supplies the lines the decoder did not deliver. Both give the stream exactly one line per `writeOrReport` call. The amount of data in each call is therefore three times the width, whatever suits the processor or the stream.

For a wide line that amount is too large. With a width of 20000, `packRgb` reads 80000 bytes of pixel words and fills 60000 bytes of `lineBuffer`, and only then does the stream copy those 60000 bytes into its own buffer. A typical first-level data cache holds 32 or 48 KB, so the start of the packed line has probably been evicted before the copy reaches it. Each packed byte is then fetched again from a slower cache.

For a narrow picture that came up short, the amount is too small. Take a width of 8 with 800 lines missing at the close: the loop makes 800 calls of 24 bytes each to append 19200 zero bytes. The cost of the call outweighs the copying, yet nothing about those bytes requires them to go line by line, because the file has no separators between lines and black is zero in all three colours.

I settle on one piece size for both cases, 4096 pixels. That is 16 KB of source words and 12 KB packed, 28 KB together, which fits in a 32 KB cache. At a width of 20000, a line becomes four pieces of 12288 bytes and a last one of 10848, which again makes 60000 bytes. Each piece is copied out right after it is packed, and the next one reuses the front of `lineBuffer`. A line of up to 4096 pixels still takes one pack and one write, so ordinary widths behave as they do now.

For the missing lines I multiply the width by `linesLeft` and write that many black pixels from a constant zero block of one piece, ignoring line boundaries. The 8-pixel example is 6400 pixels, so it takes one write of 4096 pixels and one of 2304 instead of 800. The product is taken in 64 bits, so that a large picture with most of its lines missing cannot overflow it. A separate constant block is better than `lineBuffer` here, because `lineBuffer` holds only one line and would keep narrow pictures at one line per call. It also avoids an allocation at the close, which matters because a short picture is usually one where memory has already run out.

I also considered collecting several delivered lines before each write. That needs a count of the lines held, and the writer's context has no field for one; `linesLeft` alone does not say where a group began. Seeking past the end and writing a final byte would make the black part cheaper still, but it could leave a hole in the file, and a full disk might then go unnoticed. Writing real zeros keeps that failure where it is today.

Errors need some care now that one line can take several writes. `writeOrReport` reports `writeError` itself, so both loops must stop at the first failure; otherwise a single failed line could produce several events. `writeRawLine` then returns false, and `closeRaw` returns `writeFailed` without attempting the commit, as now. `linesLeft` is still decremented once per line, before the first piece, so it goes down even if a write fails, as it does today.

At a width of zero, neither loop runs and both functions succeed, which matches the present write of zero items. When every line has arrived, the number of missing pixels is zero and the close goes straight to the commit. `std::memset` is no longer needed, so `<cstring>` gives way to `<algorithm>` for `std::min`.

Tests should compare file contents, since the change must not show there. Widths of 4095, 4096, 4097 and 20000 would cover the piece boundary, with pixel values that vary along the line so that a wrong source offset shows up. For the close, a narrow picture with several hundred lines missing and a wide one with a few missing should both have a file of exactly width times height times three bytes, with the delivered lines intact and zeros after them.

@@ -2,7 +2,7 @@
 // temporary output.
 #include "writers/raw_writer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/file_services.h"
 #include "base/line_packing.h"
@@ -13,6 +13,14 @@
 // The size of the context record in the DOS program: three far pointers, the
 // 16-bit width and the line buffer's pointer.
 constexpr uint16_t kRawWriterDosSize = 18;
+
+// The most pixels handed to the stream at a time. The pixel words of a piece (16 KB)
+// and its packed bytes (12 KB) fit together in a first-level cache of 32 KB, so the
+// stream copies the bytes while they are still there, however wide the line is.
+constexpr int32_t kPiecePixels = 4096;
+
+// One piece of black, for the lines a decoder did not deliver.
+constexpr uint8_t kBlackPiece[kPiecePixels * 3] = {};
 
 // The info file beside the output, written in text mode so that every line ends in
 // CR LF, under a temporary name until the output is committed with it. Its writes
@@ -31,6 +39,19 @@
         dosPrintf(*info.stream, "1.00\t255\t255\t255\t0\n");
     }
     return finishOutputStream(info);
+}
+
+// Appends so many black pixels; false when a write failed (after the writeError
+// event). Nothing stands between the lines of the file, so the pieces need not end
+// where a line does: a narrow picture takes no more writes than a wide one of the
+// same size.
+bool writeBlackPixels(OutputFile& output, int64_t pixels) {
+    while (pixels > 0) {
+        int64_t piece = std::min<int64_t>(pixels, kPiecePixels);
+        if (!writeOrReport(kBlackPiece, 3, static_cast<std::size_t>(piece), *output.stream, output.events)) return false;
+        pixels -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,20 +74,22 @@
 bool writeRawLine(RawWriter& writer, const PixelWord* line) {
     // The index byte is left out: a dithered picture keeps the colours it had
     // before the reduction.
-    packRgb(writer.lineBuffer.get(), line, writer.width);
     --writer.linesLeft;
-    return writeOrReport(writer.lineBuffer.get(), 3, static_cast<std::size_t>(writer.width), *writer.output.stream,
-                         writer.output.events);
+    // A wide line goes piece by piece, each packed over the one before it.
+    for (int32_t x = 0; x < writer.width; x += kPiecePixels) {
+        int32_t piece = std::min<int32_t>(writer.width - x, kPiecePixels);
+        packRgb(writer.lineBuffer.get(), line + x, piece);
+        if (!writeOrReport(writer.lineBuffer.get(), 3, static_cast<std::size_t>(piece), *writer.output.stream,
+                           writer.output.events))
+            return false;
+    }
+    return true;
 }
 
 OutputResult closeRaw(std::unique_ptr<RawWriter> writer) {
     // A decoder that ran short of memory delivers fewer lines than the info file
     // announces: black lines make up the rest, so the file has the size it states.
-    if (writer->linesLeft > 0) std::memset(writer->lineBuffer.get(), 0, static_cast<std::size_t>(writer->width) * 3);
-    bool written = true;
-    for (; written && writer->linesLeft > 0; --writer->linesLeft)
-        written = writeOrReport(writer->lineBuffer.get(), 3, static_cast<std::size_t>(writer->width),
-                                *writer->output.stream, writer->output.events);
+    bool written = writeBlackPixels(writer->output, int64_t{writer->width} * writer->linesLeft);
     OutputFile* const pair[] = {&writer->output, &writer->info};
     return written ? commitOutputFiles(pair, 2) : OutputResult::writeFailed;
 }
